The tests replace a tokenizer's text only with an empty string, and then check only that the first move fails. Nothing there shows that the old walk is forgotten, so a stale position could go unnoticed. Please cover giving a used tokenizer another text: it should be as if never moved, walk the new text correctly, and leave an earlier copy on the old text.

The check that follows `tokens.SetString(CQVString())` is a single one: `MoveFirstToken(L',')` returns false. That is worth having, but it says little about `SetString` itself. A first move starts from the beginning of the text wherever the walk stood before, and an empty text has no first token. If `SetString` took the new text and left the old cursor in place, this check would most likely still pass. The header promises more: `SetString` forgets both cursor and token, and until a first-token call `MoveNextToken` finds nothing and `eof` is true.

That promise matters because tokens and cursor are plain pointers into the text. A cursor that survives the replacement would point into characters the tokenizer may no longer own, and `GetCurPositionIndex` would subtract pointers from two different buffers. The state between `SetString` and the next first move is therefore what needs pinning down, so I look at it before any move can repair it. `GetCurPosition` is the most direct witness, since it is documented as null before the first move.

In the existing empty-text case I add that null check ahead of the failing `MoveFirstToken`. I also call `GetFirstToken` with the output string that holds `b` from the previous walk. It has to return false and leave `b` alone, and `eof` has to be true afterwards. This fits the test's subject, because here a false result really does mean the end, unlike the empty field in `a,,b`.

An empty replacement cannot show that a second walk works, so I want a separate test with real text. It walks `old,text,here` to its second token, `text`, and then sets `  new;words`. Before any move, `eof` is true, the position is null, its index is 0, there is no current token and `MoveNextToken` returns false. After `MoveFirstToken(L';')` the token is `new` and the index is 6: two leading spaces, three letters and the semicolon. The next move gives `words` and reaches the end. The different delimiter and the leading spaces are deliberate, because an index of 6 can only come from counting in the new text. I could fold all this into the empty-text case, but that test is about telling an empty field from the end, and a failure there would be harder to read.

The last edge case is a copy taken before the replacement. Copies share the text and stand at the same place, so replacing the text in one must not disturb the other. The copy still has to report `text` and then step on to `here` with the comma. I check this only after the original has finished its second walk, so that any interference has had its chance to show. I leave out what `GetCurToken` does to its output string when it fails, because the header does not spell that out for this call. No production code has to change, since these checks only state what the tokenizer already documents.

@@ -58,7 +58,12 @@
     EXPECT_EQ(token, L"b");
     EXPECT_TRUE(tokens.eof());
     tokens.SetString(CQVString());
+    EXPECT_EQ(tokens.GetCurPosition(), nullptr) << "the old walk is forgotten";
     EXPECT_FALSE(tokens.MoveFirstToken(L','));
+    // An empty text has no first token: the output string stays, and here eof does mean the end.
+    EXPECT_FALSE(tokens.GetFirstToken(L',', token));
+    EXPECT_EQ(token, L"b");
+    EXPECT_TRUE(tokens.eof());
 }
 
 TEST(SimpleTokenizer, CaseOfTheDelimiter)
@@ -90,6 +95,33 @@
     EXPECT_EQ(Current(copy), L"second");
 }
 
+TEST(SimpleTokenizer, AnotherTextStartsAnotherWalk)
+{
+    CSimpleTokenizer tokens(CQVString(L"old,text,here"));
+    EXPECT_TRUE(tokens.MoveFirstToken(L','));
+    EXPECT_TRUE(tokens.MoveNextToken(L','));
+    CSimpleTokenizer copy(tokens);
+    tokens.SetString(CQVString(L"  new;words"));
+    // Until the next first move the tokenizer is as it was when constructed.
+    EXPECT_TRUE(tokens.eof());
+    EXPECT_EQ(tokens.GetCurPosition(), nullptr);
+    EXPECT_EQ(tokens.GetCurPositionIndex(), 0U);
+    CQVString token;
+    EXPECT_FALSE(tokens.GetCurToken(token));
+    EXPECT_FALSE(tokens.MoveNextToken(L';'));
+    EXPECT_TRUE(tokens.MoveFirstToken(L';'));
+    EXPECT_EQ(Current(tokens), L"new");
+    // Two leading spaces, "new" and the delimiter make 6, counted in the new text.
+    EXPECT_EQ(tokens.GetCurPositionIndex(), 6U);
+    EXPECT_TRUE(tokens.MoveNextToken(L';'));
+    EXPECT_EQ(Current(tokens), L"words");
+    EXPECT_TRUE(tokens.eof());
+    // A copy made before keeps the old text and its place in it.
+    EXPECT_EQ(Current(copy), L"text");
+    EXPECT_TRUE(copy.MoveNextToken(L','));
+    EXPECT_EQ(Current(copy), L"here");
+}
+
 TEST(StringMatcher, ThePrefixIsTheArgument)
 {
     EXPECT_TRUE(StringMatcher(L"abc").StartsWith(L"ab"));
